FixedLengthString carries out its central rule, cutting or zero-padding bytes to the field width, by hand in two places: assignment from another field and setText. Each clears the buffer and then copies a computed length, and assignment also needs a separate early return for self-assignment. The copy constructor, the meta-type name and the stream reader repeat or spell out more than they need to as well. Please simplify this so that the rule is stated once and the rest reads plainly. Field contents, widths, registration and the bytes taken from a stream must stay as they are.

The job of this type is to hold exactly fixed_size bytes whatever it is given. Today that rule exists only as a pattern repeated in two bodies. The assignment operator and setText both call data.fill('\0') and then std::memcpy with a length limited by std::min. The two limits are written differently: one compares fixed_size with other.fixed_size, the other compares it with the result of qstrnlen. A reader has to check each pair separately to see that they mean the same thing.

The pattern also has side costs. Because assignment clears its own buffer before it reads the source, assigning a field to itself would wipe it, and the check on this == &other exists to prevent that. The zero-width case then needs its own branch with its own copy and its own return. So a small operation has three exits, and only one of them shows the cut-or-pad behaviour that the comment describes.

Qt already offers this operation. QByteArray::leftJustified with a width, a fill character and truncate set to true returns the bytes cut to the width, or filled up at the end. I put that call behind a small function named fitted in the anonymous namespace, because the bare arguments '\0' and true do not explain themselves. Another way would be to keep fill and memcpy and move them into a shared function that works on the buffer in place. That removes the duplication, but it still clears the target before reading the source, so the self-assignment check would have to stay.

With fitted, the new bytes are complete before data is replaced. Self-assignment is therefore safe without a check: the width equals the current size, so the result is the same bytes. The zero-width case shrinks to one statement that adopts other.fixed_size. After that, the common line fits other.data to a width it already has, which leaves the bytes as they were. The operator then has one path and one return.

Take a 4-byte field assigned from a 6-byte field holding "ABCDEF". At present the buffer is filled with zeros and the smaller of 4 and 6 bytes is copied, which gives "ABCD". With the new code, leftJustified cuts the six bytes to four and gives "ABCD" too. If the target is 8 bytes wide, both forms give "ABCDEF" followed by two zero bytes. If the target has width 0, both forms leave it with width 6 and all six bytes.

In setText the stop at the first NUL of the encoded text must survive. leftJustified knows nothing about terminators, and a QString can contain a NUL in the middle. I therefore keep the qstrnlen call, take that many bytes with left, and pass the result to fitted. For a 4-byte field holding "WXYZ" and the text "AB", both forms end with A, B and two zero bytes. For a text made of A, a NUL and B, only the A is stored and three zeros follow, again in both forms. I avoid indexOf for finding the NUL because it returns -1 when there is none, and that would need another branch.

The copy constructor only copies fixed_size and data, which is what a defaulted one does. The header declares it, so a definition has to remain here, and defaulting it outside the class satisfies that. In registerMetaType the string "binr::FixedLengthString" is written twice, once for the type and once for its stream operators. Both calls should use the same name, so I keep it in one local constant with exactly the same text.

The stream reader does not pad, and it must not start to: its comment says that bytes not read keep their former value. What can be simplified is the nested std::min and std::max around bytesAvailable, which is a clamp between zero and the field size, and qBound says that directly. The temporary byte can go as well, since readRawData can write straight into the field. A 4-byte field holding "WXYZ" with two bytes "AB" available ends as "ABYZ" before and after.

I considered replacing the loop with one readRawData call for the whole count. A device may deliver fewer bytes in one read than it reports as available, and the present loop would go on asking while one larger read could come back short. That would be a change in behaviour, so I keep one request per byte and still stop at the first that does not return 1. With a count of zero, no read is made and the stream status is left alone, as now.

Once both memcpy calls are gone, I expect <cstring> to have no remaining use in this file, so its include goes too; qstrnlen comes from Qt. No declaration changes, so the header can stay as it is, and its note that assignment copies bytes while the field keeps its width remains true. The receiver prints software_id.text(), and it gets the same string, because the stored bytes are the same.

Tests should pin down the results rather than the way they are computed. The useful cases are assignment to a narrower, a wider and a zero-width field, self-assignment of a non-empty field, and setText with a shorter text over previous content and with an embedded NUL. For the reader, a short stream should leave the tail untouched and an empty one should change neither the field nor the status. All of these hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -9,16 +9,22 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
 
 namespace binr {
 
 namespace {
 
+// The given bytes, cut or zero-padded at the end to exactly the given size.
+QByteArray fitted(const QByteArray& bytes, int size)
+{
+    return bytes.leftJustified(size, '\0', true);
+}
+
 bool registerMetaType()
 {
-    qRegisterMetaType<FixedLengthString>("binr::FixedLengthString");
-    qRegisterMetaTypeStreamOperators<FixedLengthString>("binr::FixedLengthString");
+    const char* const name = "binr::FixedLengthString";
+    qRegisterMetaType<FixedLengthString>(name);
+    qRegisterMetaTypeStreamOperators<FixedLengthString>(name);
     QMetaType::registerEqualsComparator<FixedLengthString>();
     QMetaType::registerConverter<FixedLengthString, QString>(&FixedLengthString::text);
     return true;
@@ -34,25 +40,16 @@
     Q_UNUSED(registered)
 }
 
-FixedLengthString::FixedLengthString(const FixedLengthString& other)
-    : fixed_size(other.fixed_size), data(other.data)
-{
-}
+FixedLengthString::FixedLengthString(const FixedLengthString& other) = default;
 
 FixedLengthString& FixedLengthString::operator=(const FixedLengthString& other)
 {
-    if (this == &other)
-        return *this;
-    // A zero-size target takes the other's size and bytes; any other keeps its own size, so a
-    // 4-byte field assigned from a 6-byte "ABCDEF" holds "ABCD", and a longer target gets zeros
-    // after the copied bytes.
-    if (fixed_size == 0) {
+    // A zero-size target takes the other's size; any other keeps its own, so a 4-byte field
+    // assigned from a 6-byte "ABCDEF" holds "ABCD", and a longer target gets zeros after the
+    // copied bytes.
+    if (fixed_size == 0)
         fixed_size = other.fixed_size;
-        data = other.data;
-        return *this;
-    }
-    data.fill('\0');
-    std::memcpy(data.data(), other.data.constData(), std::min(fixed_size, other.fixed_size));
+    data = fitted(other.data, fixed_size);
     return *this;
 }
 
@@ -69,11 +66,10 @@
 
 void FixedLengthString::setText(const QString& text)
 {
-    data.fill('\0');
     const QByteArray encoded = text.toLocal8Bit();
-    // Copying stops at the first NUL of the encoded text and at the field size.
-    const int length = std::min<int>(fixed_size, qstrnlen(encoded.constData(), encoded.size()));
-    std::memcpy(data.data(), encoded.constData(), length);
+    // Only the bytes before the first NUL of the encoded text count.
+    const int length = static_cast<int>(qstrnlen(encoded.constData(), encoded.size()));
+    data = fitted(encoded.left(length), fixed_size);
 }
 
 bool FixedLengthString::operator==(const FixedLengthString& other) const
@@ -94,14 +90,12 @@
         return stream;
     // Reads at most the field size and no more than the device reports as available; bytes not
     // read keep their former value.
-    const int count = static_cast<int>(
-        std::min<qint64>(value.fixed_size, std::max<qint64>(0, device->bytesAvailable())));
-    for (int i = 0; i < count; ++i) {
-        char byte = 0;
-        if (stream.readRawData(&byte, 1) != 1)
-            break;
-        value.data[i] = byte;
-    }
+    const qint64 count = qBound<qint64>(0, device->bytesAvailable(), value.fixed_size);
+    char* const bytes = value.data.data();
+    // One byte per call, as a device may deliver less in one read than it reports as available.
+    int done = 0;
+    while (done < count && stream.readRawData(bytes + done, 1) == 1)
+        ++done;
     return stream;
 }
 
